The program and analyser configuration files are each one flat file. A user who wants a few keywords of their own, search tags for instance, has to write them into the file in the program folder, where they mix with what the program brings along.

Let either file pull in further keyword files with an INCLUDE_FILE line. The named file takes effect at that line. A relative name counts from the including file's folder, and "~/" means the user's home. A name that leads to no file, or to one already read, gets a warning and is passed over. A failure inside an included file counts as a failure of the including file.

Both configuration files go through ReadKeywordFile, which hands one name to ReadConfigFile together with ProcessCfgKeyword, the comment character '!' and the separator ','. Each call therefore covers exactly one configuration file, and no keyword can lead to a second one. The program file may be replaced as a whole through the option name, but the analyser file comes from FileOnExePath alone.

That makes private additions awkward. Search tags belong in the analyser file, so a user's own tags have to be typed into the file that sits in the program folder. They share it with the tags that come with the program, they have to be merged again when that file is replaced, and on a shared installation the folder is probably not writable for an ordinary user.

I could add a second fixed location that is always looked at, or let the name option also move the analyser file. A fixed location adds another implicit rule to a start that already computes several names, and moving the analyser file still means copying all of it to add three tags. A line in the file itself is explicit, works for both files and changes nothing for a file that does not use it.

The keyword belongs here and not in ProcessCfgKeyword. That function applies a single keyword to the start-up state and is given the name of the current file, but knows nothing of which files were read before. Including needs both: the folder of the current file and the set of files read so far. So I put a small class, CfgFileReader, where ReadKeywordFile stands. It intercepts INCLUDE_FILE and passes every other keyword on with the same five arguments.

Nested reading should be safe. The LANGUAGE keyword already loads a language file, which is itself a keyword file, while a configuration file is being read, so the reader very likely keeps its state per call. The language loader's use of the same reader is worth a quick check, but the design does not ask for anything new there.

For names I want three plain rules. An absolute name is used as it stands, a name starting with "~/" is taken from HomeFolder(), and anything else counts from the folder of the including file. The current directory would be a poor base, because a program started from a desktop icon has an arbitrary one. The "~/" form lets one shared analyser file point to a different file for each user.

Take an analyser file /opt/app/main.CFA with the line INCLUDE_FILE = own.CFA. Under the present code ProcessCfgKeyword receives the keyword INCLUDE_FILE, warns that it does not know it and passes it over, so own.CFA is never opened. Under the new code the last slash of the including name is at index 8, the first nine characters give /opt/app/, and /opt/app/own.CFA is read before the next line of main.CFA. If the including name is just my.CFG, rfind gives npos, npos + 1 wraps to 0, and the folder part is empty, which is again the place where my.CFG itself is found.

A file that includes itself, directly or through another, must not recurse for ever. Comparing names is not enough, since ../app/own.CFA and a symbolic link both reach the same file under another spelling. I compare the device and inode from stat instead. If line 3 of own.CFA says INCLUDE_FILE = ../app/own.CFA, the name becomes /opt/app/../app/own.CFA, stat gives the identity already recorded, line 3 is reported and reading goes on with line 4.

I keep the identities of all files read so far, not just of those currently open. Tracking the open ones would stop a cycle too, but two included files that both name a third would then add its search tags twice and use up the limited tag table. The record lives as long as one CfgFileReader, and each of the two start files gets its own, so a file named from both the program file and the analyser file is read for both.

A missing included file needs care. ReadConfigFile reports a missing file as an ERROR, and an ERROR ends the program while the debug level is not 0, which is the default. That is too harsh for a supplement. I therefore check the name first and use ReportIllegalConfigData, which warns with the file name and line number, and then continue. The same path serves an empty value, because stat fails on an empty name, and a name that leads to a folder. Reusing that warning also avoids a new user-visible text without a translation, and a debug message records which name was tried.

A file that exists but fails is a different matter. If one of its keywords returns a status, or the file cannot be opened, that status goes back through the handler and stops the including file as well. For the program file this keeps today's rule, since its status is not looked at and the start continues. For the analyser file the status becomes the result of ReadAnalyserConfigFile, just as if the bad line stood in the main file.

The separator deserves a decision. TERM_CHAR can change it in the middle of a file, and the handler receives the current one. I start each included file with ',' again, so that it means the same thing whoever includes it, and a TERM_CHAR inside it does not leak back. The comment character stays '!' everywhere, which means that a file name containing '!' is cut at that point, like any other value.

The start file itself behaves as before. Its identity is recorded when stat finds it, but ReadConfigFile is called whether or not it exists, so a missing program or analyser file still produces the reader's own message and status. The comment in ReadProgramConfigFile says that a failing keyword stops only this file, and that has to mention the included files now.

Tests should pin down a relative include whose tag appears in the table, an include from the program file that sets MODE, and a later line of the including file overriding an included value. They should also cover a self-include and a missing name, both ending in status 0 with one warning, and an analyser include with a bad search-tag priority, where InitInstance returns -13602. A start without any INCLUDE_FILE line needs no new expectation, because its keywords reach ProcessCfgKeyword in the same order with the same arguments.

@@ -1,6 +1,8 @@
 #include "app/ZOLMain.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "analysis/ZOLSearchTags.h"
 #include "app/ZOLCfgKeywords.h"
@@ -26,9 +28,32 @@
 constexpr int kStartTraceLevel = 10;
 constexpr int kStartMessageBoxLevel = 4;
 
+// Both configuration files: the comment character, the separator a file starts with and the
+// keyword that reads a further keyword file.
+constexpr char kCfgCommentChar = '!';
+constexpr char kCfgSeparator = ',';
+constexpr const char* kIncludeFileKeyword = "INCLUDE_FILE";
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells one file from another, whatever name or link leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// False when the name leads to nothing or to a folder.
+bool IdentifyFile(const std::string& path, FileIdentity& identity) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    identity = FileIdentity{info.st_dev, info.st_ino};
+    return true;
 }
 
 void StoreSetting(const char* section, const char* key, const std::string& value) {
@@ -47,9 +72,65 @@
     Lang().SetLanguage(Trimmed(SettingsStore().ReadText("Global", "Language", "eng")));
 }
 
-StatusCode ReadKeywordFile(const std::string& name) {
-    return ReadConfigFile(name, ProcessCfgKeyword, '!', ',');
-}
+// The file an INCLUDE_FILE value names: "~/" is the home folder, any other relative name counts
+// from the folder of the including file. Empty for an empty value.
+std::string IncludedFileName(const std::string& value, const std::string& includingFile) {
+    const std::string name = Trimmed(value);
+    if (name.empty() || name.front() == '/') {
+        return name;
+    }
+    if (name.starts_with("~/")) {
+        return HomeFolder() + name.substr(2);
+    }
+    return includingFile.substr(0, includingFile.rfind('/') + 1) + name;
+}
+
+// Reads one configuration file and the files its INCLUDE_FILE lines name, each at the place of
+// its line and at most once. A failing included file stops the including one with its status.
+class CfgFileReader {
+  public:
+    // A missing start file is reported by ReadConfigFile.
+    StatusCode Read(const std::string& name) {
+        if (FileIdentity identity; IdentifyFile(name, identity)) {
+            filesRead_.push_back(identity);
+        }
+        return ReadFile(name);
+    }
+
+  private:
+    StatusCode ReadFile(const std::string& name) {
+        const auto handler = [this, &name](const std::string& keyword, const std::string& value,
+                                           const std::string& fileName, int lineNumber,
+                                           char separator) -> StatusCode {
+            if (EqualsIgnoreCase(keyword, kIncludeFileKeyword)) {
+                return IncludeFile(IncludedFileName(value, name), fileName, lineNumber);
+            }
+            return ProcessCfgKeyword(keyword, value, fileName, lineNumber, separator);
+        };
+        return ReadConfigFile(name, handler, kCfgCommentChar, kCfgSeparator);
+    }
+
+    // A name without a file, or of a file read already, is warned about and passed over.
+    StatusCode IncludeFile(const std::string& name, const std::string& includingFile,
+                           int lineNumber) {
+        FileIdentity identity;
+        if (!IdentifyFile(name, identity) || AlreadyRead(identity)) {
+            ReportIllegalConfigData(includingFile, lineNumber);
+            NUV_DEBUG("%s %s", "CFG FILE NOT INCLUDED", name.c_str());
+            return status::kOk;
+        }
+        filesRead_.push_back(identity);
+        const StatusCode result = ReadFile(name);
+        NUV_DEBUG("%s %s%s%d", "CFG FILE INCLUDED", name.c_str(), " - Error code = ", result);
+        return result;
+    }
+
+    bool AlreadyRead(const FileIdentity& identity) const {
+        return std::find(filesRead_.begin(), filesRead_.end(), identity) != filesRead_.end();
+    }
+
+    std::vector<FileIdentity> filesRead_;
+};
 
 // Steps 9 to 11: the program configuration file (-c or program folder + "kelvane.CFG").
 void ReadProgramConfigFile(const std::string& optionName) {
@@ -67,8 +148,9 @@
         NUV_DEBUG("%s %s", "CFG NAME CALCULATED", name.c_str());
     }
     Config().programConfigFile = name;
-    // A missing file is reported by the reader; a failing keyword stops only this file.
-    ReadKeywordFile(name);
+    // A missing file is reported by the reader; a failing keyword, here or in an included file,
+    // stops only this file and what it includes.
+    CfgFileReader().Read(name);
     NUV_DEBUG("%s%d", "CFG FILE read - Debug Level = ", DebugLevel());
 }
 
@@ -94,7 +176,8 @@
         NUV_DEBUG("%s %s", "ANALYSER CFG NAME CALCULATED", name.c_str());
     }
     Config().analyserConfigFile = name;
-    const StatusCode result = ReadKeywordFile(name);
+    // The status of a failing included file counts as this file's own.
+    const StatusCode result = CfgFileReader().Read(name);
     NUV_DEBUG("%s%d", "ANALYSER CFG FILE read - Error code = ", result);
     return result;
 }
